Some checks in the modern invoice tests can pass for the wrong reason. A check that a word is missing from the page also passes when the build gives no page text. It passes as well when the word is printed with a different number of spaces between its parts. Mistyped template settings silently become settings that change nothing. Such checks should fail in these cases, and the failure should say why. The renaming and hiding test should also show that the same invoice prints the stock wording without settings. The total label, paid row and due line checks need the same care, so that a broken design cannot look correct.

The weak spot in these tests is the negative check. An expression such as `EXPECT_FALSE(text.contains("Paid"))` is meant to say that the design leaves the paid row out. What it really says is that the string does not contain those four characters, and that can be true for reasons that have nothing to do with the design.

The first such reason is an empty string. The due line check takes `layoutPages(build(d, options("{}"))).value(0)` and asks that it not contain "Due". On an empty list, `value(0)` gives an empty `QString`, `contains("Due")` is false, and this check passes. No other check looks at that particular build, so a builder that returned nothing for empty options would go unnoticed at this point.

The second reason is spacing. The check for a line without a SKU searches for "Widget 2", two spaces and a dot, character for character. The number of spaces in `pdftotext -layout` output follows from the geometry of the page, not from the source string. The `inOrder` used by the positive checks allows for this: its declaration says that a run of spaces in a word may be any run of spaces in the text, or none. The negative checks do not.

A concrete page text shows the effect. Suppose the design wrongly kept the dot and the text came out as "Widget 2 · SKU-2" with one space on each side. The present `contains` looks for two spaces before the dot, finds no match, and `EXPECT_FALSE` passes although the dot is there. If the search accepts any run of spaces, the same text matches and the test fails, as it should.

The third reason is in `options`. It hands the JSON text to `QJsonDocument::fromJson` and uses the resulting object without looking at the outcome, and its own comment admits that a typo gives options that set nothing. For `{"title": "Refund"` without the closing brace, the helper returns an empty settings map today. A test would then examine a page built with no settings in effect, and a check that happens to hold for such a page would say nothing about the setting.

For the settings, I keep the signature of `options` and make it report a failure when the document is not an object. This covers both text that does not parse and valid JSON of the wrong shape, such as `[]`. The helper returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` marks the test as failed and lets the function return. The message carries the parser's error text, the offset and the JSON itself, which should be enough to find the typo. `{}` is still an object and still means options that set nothing.

For the negative checks, I want one helper, `lacks`, which takes the page text and a list of words and returns an `AssertionResult`. It fails on a page without text, and it fails with the word and the page text when a word is found. An `ASSERT` for a non-empty page before each check would solve only the first problem and would be easy to forget in the next test. With the condition inside the helper, a check cannot be written without it.

I considered implementing `lacks` by negating `inOrder` for each word. The declaration of `inOrder` describes its treatment of spaces but does not mention case, and case matters here: the footer text contains "paid" in lower case, which must not count as the Paid row. I therefore build a small regular expression from the word's parts, escaped and joined by " *". `QRegularExpression` is case-sensitive by default, and the escaping keeps characters such as the dollar sign in "-$4.00" literal. The parts are split on spaces, so the trailing space in the current "TAX " has no effect any more, and I write the word as "TAX". That is stricter than before, because it also matches a header at the end of a line.

The total label test has a narrower gap of the same kind. For the case with an empty currency the expected label is "Total", which is also the beginning of "Total USD". The present second check rules out "Total CAD" alone, so a page with "Total USD" and $10.50 would pass the empty-currency case. I start from both currency labels, take out the case's own label and require the rest to be absent. For the CAD case this leaves "Total USD"; for the empty case it leaves both.

In the payments test, `"payments": false` is meant to remove the whole row, but only the word "Paid" is checked. A design that dropped the label and left "-$4.00" behind would pass, so the amount belongs in the same check. In the other direction, "Balance due" should be followed by its $6.50, since a label without its amount is not the row that the comment promises to keep.

The renaming test needs a control as well. It says that "BILL TO", "GST 5%" and the description are gone, but nothing in that test shows that this invoice would print them otherwise. Building the same data without options and finding the same words there ties their absence to the settings. The list should also include the stock wording that the settings rename, namely "Issued Mar 5, 2026", "SHIP TO" and "QTY". The test already expects "Dated", "DELIVER TO" and "PIECES", and a rename that left the old label beside the new one would be wrong.

The control has to run before `d.terms.clear()`, because it also looks for "Due" with "Net 30", and the due line needs the terms. I look for each word separately there, since their order on the page is not the question. For the page built with `{}`, I first require the invoice number and "Total CAD" with $10.50, and then the absence of "Due". That shows a real invoice without the line, not merely some page with text on it. I do not claim anything about the due line without options once the terms are cleared, because nothing in this test establishes it.

Helpers that decide whether other tests pass deserve a short test of their own. For `lacks` it should pin down empty and white-space-only text, the dot after zero, one and two spaces, a line that really lacks the dot, the lower-case "paid", and a list in which the second word is the one found. For `options` it should pin down an unclosed object and a list. These must produce a failure without failing the test itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for.

These checks are meant to hold with the design as it stands, and no program code has to change. The stricter spacing is the one point that could bring something to light: if a word was being printed with unexpected spacing all along, its check would now fail, and that would be a genuine finding. The cost is one more PDF build in the renaming test, which I accept for a control that uses exactly the same data.

@@ -9,6 +9,10 @@
 #include "retail/services/tax_catalog.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,11 +31,60 @@
         buildInvoiceTemplate(InvoiceDesign::modern, data, colour, std::nullopt, nullptr, options));
 }
 
-// Text that is not valid JSON parses to an empty object, so a typo in a test's settings gives
-// options that set nothing instead of an error here.
+// Text that does not parse, or that holds something other than an object, would give options that
+// set nothing, so a typo in a test's settings fails that test here.
 InvoiceDesignOptions options(const char* json)
 {
-    return InvoiceDesignOptions(QJsonDocument::fromJson(json).object().toVariantMap());
+    QJsonParseError error;
+    const QJsonDocument settings = QJsonDocument::fromJson(json, &error);
+    if (!settings.isObject()) {
+        ADD_FAILURE() << "the settings are not a JSON object (" << error.errorString().toStdString()
+                      << " at " << error.offset << "): " << json;
+    }
+    return InvoiceDesignOptions(settings.object().toVariantMap());
+}
+
+// Whether none of the words occurs, in the case given. A run of spaces in a word stands for any
+// run of spaces in the text, or none, as it does for inOrder: pdftotext decides how many it
+// writes. A page without text fails, because it lacks every word whatever the design does.
+::testing::AssertionResult lacks(const QString& text, const QStringList& words)
+{
+    if (text.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the page has no text";
+    }
+    for (const QString& word : words) {
+        QStringList parts = word.split(' ', Qt::SkipEmptyParts);
+        for (QString& part : parts) {
+            part = QRegularExpression::escape(part);
+        }
+        if (text.contains(QRegularExpression(parts.join(QStringLiteral(" *"))))) {
+            return ::testing::AssertionFailure()
+                   << '"' << word.toStdString() << "\" occurs in:\n" << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModernDesignChecks, LacksNeedsTextAndReadsAnyRunOfSpaces)
+{
+    EXPECT_FALSE(lacks("", {"Paid"}));
+    EXPECT_FALSE(lacks(" \n\f", {"Paid"}));
+    const QStringList dot = {"Widget 2  \u00B7"};
+    for (const char* found :
+         {"Widget 2\u00B7 SKU-2", "Widget 2 \u00B7 SKU-2", "Widget 2  \u00B7  SKU-2"}) {
+        EXPECT_FALSE(lacks(found, dot)) << found;
+    }
+    EXPECT_TRUE(lacks("Widget 2     1     10.00", dot));
+    EXPECT_TRUE(lacks("Goods remain ours until paid in full.", {"Paid"}));
+    // One word found is enough to fail, wherever it stands in the list.
+    EXPECT_FALSE(lacks("Subtotal   $10.00", {"Paid", "Subtotal"}));
+}
+
+TEST(ModernDesignChecks, SettingsThatAreNoObjectFail)
+{
+    EXPECT_NONFATAL_FAILURE(options("{\"title\": \"Refund\""), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(options("[]"), "not a JSON object");
+    EXPECT_TRUE(options("{}").settings().isEmpty());
 }
 
 // The currency is set on the data itself, so tests that expect "Total CAD" do not need the books
@@ -73,7 +126,7 @@
     EXPECT_TRUE(
         inOrder(text, {"ITEM", "QTY", "RATE", "TAX", "AMOUNT", "Widget 1  \u00B7  SKU-1", "1",
                        "10.00", "GST 5%", "10.00", "Batch L-204", "Widget 2", "10.00"}));
-    EXPECT_FALSE(text.contains(QStringLiteral("Widget 2  \u00B7")));
+    EXPECT_TRUE(lacks(text, {"Widget 2  \u00B7"}));
     // Two lines of 10.00 make the subtotal 20.00, 5% of that is 1.00, and the total is 21.00.
     EXPECT_TRUE(inOrder(text, {"NOTE", "Thank you for your order.", "Subtotal", "$20.00", "GST 5%",
                                "$1.00", "Total CAD", "$21.00"}));
@@ -85,9 +138,7 @@
     // The search is case-sensitive, which matters here: the footer text holds "paid" in lower case
     // and must not count as the Paid row. The sample does set a balance due of 21.00, so a balance
     // without a payment is expected to print no row.
-    for (const char* absent : {"Paid", "Balance due", "Discount", "Freight", "Ship via", "FOB"}) {
-        EXPECT_FALSE(text.contains(absent)) << absent;
-    }
+    EXPECT_TRUE(lacks(text, {"Paid", "Balance due", "Discount", "Freight", "Ship via", "FOB"}));
 }
 
 TEST(ModernDesign, TheTotalLabelNamesTheHomeCurrency)
@@ -114,12 +165,12 @@
             c.json ? std::optional(options(c.json)) : std::nullopt;
         const QString text = layoutPages(build(d, o)).value(0);
         EXPECT_TRUE(inOrder(text, {c.label, "$10.50"})) << c.currency << " " << c.label;
-        // "Total" also matches the start of "Total CAD", so the ordered check alone would accept
-        // the currency where a plain label is expected. This second check rules that out for the
-        // other labels.
-        if (QString::fromLatin1(c.label) != QLatin1String("Total CAD")) {
-            EXPECT_FALSE(text.contains("Total CAD")) << c.currency << " " << c.label;
-        }
+        // "Total" also matches the start of "Total CAD" and of "Total USD", so the ordered check
+        // alone would accept a currency where a plain label is expected. This second check rules
+        // out both, except for the label the case itself expects.
+        QStringList others = {"Total CAD", "Total USD"};
+        others.removeAll(QString::fromLatin1(c.label));
+        EXPECT_TRUE(lacks(text, others)) << c.currency << " " << c.label;
     }
 }
 
@@ -140,8 +191,9 @@
     // The template may switch the paid row off and keep the balance.
     const QString text =
         layoutPages(build(d, options(R"({"footer": {"payments": false}})"))).value(0);
-    EXPECT_FALSE(text.contains("Paid"));
-    EXPECT_TRUE(text.contains("Balance due"));
+    // The row's amount has to go with its label, and the balance keeps its own.
+    EXPECT_TRUE(lacks(text, {"Paid", "-$4.00"}));
+    EXPECT_TRUE(inOrder(text, {"Balance due", "$6.50"}));
 }
 
 TEST(ModernDesign, OptionsRenameAndHide)
@@ -166,16 +218,26 @@
     EXPECT_TRUE(inOrder(text, {"ITEM", "PIECES", "RATE", "AMOUNT", "Widget 1"}));
     EXPECT_TRUE(inOrder(text, {"Dated Mar 5, 2026", "DELIVER TO", "DETAILS", "Carrier", "Courier",
                                "FOB", "Origin", "Sales tax", "$0.50"}));
-    // "GST 5%" would appear both in the tax column and as the label of the tax total, so it is
-    // gone only if the column is hidden and the label is replaced.
-    for (const char* absent : {"TAX ", "Batch L-204", "BILL TO", "GST 5%"}) {
-        EXPECT_FALSE(text.contains(absent)) << absent;
-    }
+    // The stock wording that the settings rename or hide. "GST 5%" would appear both in the tax
+    // column and as the label of the tax total, so it is gone only if the column is hidden and the
+    // label is replaced.
+    const QStringList stock = {"Issued Mar 5, 2026", "BILL TO", "SHIP TO",    "QTY",
+                               "TAX",                "GST 5%",  "Batch L-204"};
+    EXPECT_TRUE(lacks(text, stock));
+    // The same invoice without options prints all of it, so its absence above is the settings'
+    // doing. The due line is there too, as long as the terms are.
+    const QString plain = layoutPages(build(d)).value(0);
+    for (const QString& word : stock) {
+        EXPECT_TRUE(inOrder(plain, {word})) << word.toStdString();
+    }
+    EXPECT_TRUE(inOrder(plain, {"Due  \u00B7  Net 30"}));
     // With options, no due date and no terms, the due line goes.
     d.terms.clear();
     // The sample has no due date, so clearing the terms leaves the line nothing to show. Options
-    // must be present, even if empty, for this case.
-    EXPECT_FALSE(layoutPages(build(d, options("{}"))).value(0).contains("Due"));
+    // must be present, even if empty, for this case. The rest of the invoice is still printed.
+    const QString noDue = layoutPages(build(d, options("{}"))).value(0);
+    EXPECT_TRUE(inOrder(noDue, {"INV-1042", "Total CAD", "$10.50"}));
+    EXPECT_TRUE(lacks(noDue, {"Due"}));
 }
 
 TEST(ModernDesign, HeadingFollowsTheDocumentAndRepeatsOnLaterPages)
@@ -200,7 +262,7 @@
     // The template's own title wins.
     const QString own = layoutPages(build(d, options(R"({"title": "Refund"})"))).value(0);
     EXPECT_TRUE(inOrder(own, {"Refund", "CN-3"}));
-    EXPECT_FALSE(own.contains("Credit Note"));
+    EXPECT_TRUE(lacks(own, {"Credit Note"}));
 }
 
 TEST(ModernDesign, FirstPageLooksAsDrawn)
